The Base64 codec only speaks the standard alphabet, so its output can contain `+` and `/`, which need escaping in URLs and cannot be used freely in file names. Text in the URL-safe alphabet of RFC 4648 section 5 cannot be decoded at all. Please let callers of `b64_encode_alloc` and `b64_decode_alloc` select that alphabet by passing variant 2. Encoding should keep the `=` padding. Decoding should follow the same rules as today, except that `-` and `_` are digits and `+` and `/` are refused. Variant 0 must give the same results as before, and other variants must still return null.

Both entry points take a `variant` argument, but each returns null for anything other than `B64_STANDARD`. A caller who needs text for a URL or a file name therefore has to encode with variant 0 and replace characters afterwards. In the other direction, that caller has to translate the text before decoding it. This is easy to get half right, because a simple replacement before decoding also lets `+` and `/` through, although they do not belong to the URL-safe alphabet.

The parameter for this choice already exists, so I do not need a new entry point. The number needs some care, because the native tests expect variant 1 to return null from both functions. I leave 1 refused and use 2. Existing callers pass 0, either as a literal or as `B64_STANDARD`, so nothing changes for them. `flags` and `line_length` stay restricted to 0, since an alphabet is neither a flag nor a line format.

The obvious design is a second set of lookup tables, with the decoding functions choosing between the two sets. The two alphabets differ in only two characters, though, and that design would put the choice into the inner decoding code that standard text also uses. I prefer to translate at the edges. The encoder writes standard text as it does now, and a short pass then turns `+` into `-` and `/` into `_`. The pass keeps the length, so `encoded`, the terminating NUL and the padding need no separate treatment. The price is one more walk over the text, paid only by variant 2.

Decoding needs a writable place for the translated text, because the input is `const`. Rather than allocate a temporary block, I copy the translated text into the result buffer and decode it there. Base64 turns four characters into three bytes, so the write position cannot overtake the read position, as long as each group is read completely before its bytes are stored. `decode_digits` and `finish` probably work that way already, but this is the one assumption I have to check in them before relying on it.

The buffer size has to follow from this. Today `room` is `length / 4 * 3 + 2`, which is enough for the decoded bytes but not always for the text. For three characters it gives 2, and for twelve characters it gives 11. For variant 2 I raise `room` to `length` when it is smaller, and I do so before the comparison with `spare`, so that the overflow check covers the larger value. The result block can then be somewhat larger than the decoded data needs. The `memset` at `d.out` still clears the `spare` bytes, even where translated text was left behind.

The translation must also refuse the two characters that variant 2 gives up. If `+` and `/` were copied unchanged, the decoder would accept them as digits, and mixed text would pass. I map both to NUL, which is not a Base64 character, so the normal refusal path frees the buffer and returns null. All other characters except `-` and `_` are copied as they are, so white space, padding and bad characters are judged by the same code as for variant 0.

The two bytes 0xFB 0xFF make a good example, because they use both special digits. With variant 0 they encode to `+/8=`, before and after the change. With variant 2 the encoder returns null today, and it will return `-_8=` with a length of 4. Decoding `-_8=` with variant 2 also returns null today, and it will give back the two bytes. Decoding `+/8=` with variant 2 returns null now and must still do so afterwards.

A test should pin these three cases, and also the unpadded `-_8`, where the old `room` would be one byte too small for the copy. A round trip over all byte values with a `spare` above 1 would exercise decoding in place and the zeroed tail. Variant 1 should stay refused in both directions. The comment in `platform/b64.h` still says that the variant must be `B64_STANDARD`. I leave that header alone here, so its description of variant 2 has to follow separately.

@@ -1,5 +1,6 @@
 /*
- * Host Base64 codec: RFC 4648 standard alphabet with padding.
+ * Host Base64 codec: RFC 4648 standard alphabet with padding and, as variant 2,
+ * the URL-safe alphabet of section 5, translated to and from the standard one.
  *
  * Table driven: the encoder turns each 12 input bits into two characters at
  * once; the decoder turns each run of four alphabet characters into three
@@ -153,6 +154,36 @@
     return true;
 }
 
+/* The variant number of the URL-safe alphabet, beside B64_STANDARD. */
+constexpr int32_t url_safe = 2;
+
+/* Rewrites encoded text in the URL-safe alphabet: '-' for '+', '_' for '/'. */
+void to_url_safe(char *text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '+')
+            text[i] = '-';
+        else if (text[i] == '/')
+            text[i] = '_';
+    }
+}
+
+/* Copies URL-safe text to out in the standard alphabet. '+' and '/' are not
+   URL-safe digits: they become NUL, which the decoder refuses. */
+void from_url_safe(const unsigned char *text, size_t length, unsigned char *out)
+{
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = text[i];
+        if (c == '+' || c == '/')
+            c = '\0';
+        else if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        out[i] = c;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,7 +193,8 @@
 {
     if (out_len)
         *out_len = 0;
-    if (variant != B64_STANDARD || line_length != 0 || flags != 0 || (!data && size))
+    if ((variant != B64_STANDARD && variant != url_safe) || line_length != 0 || flags != 0 ||
+        (!data && size))
         return nullptr;
     if (size / 3 >= (SIZE_MAX - 5) / 4)
         return nullptr;
@@ -172,6 +204,8 @@
         return nullptr;
     if (size)
         encode(static_cast<const unsigned char *>(data), size, out);
+    if (variant == url_safe)
+        to_url_safe(out, encoded);
     out[encoded] = '\0';
     if (out_len)
         *out_len = encoded;
@@ -183,15 +217,22 @@
 {
     if (out_len)
         *out_len = 0;
-    if (variant != B64_STANDARD || (!text && length))
+    if ((variant != B64_STANDARD && variant != url_safe) || (!text && length))
         return nullptr;
     size_t room = length / 4 * 3 + 2; /* white space only makes it less */
+    if (variant == url_safe && room < length)
+        room = length; /* the buffer first holds the translated text */
     if (spare > SIZE_MAX - room)
         return nullptr;
     auto *buffer = static_cast<unsigned char *>(mem_malloc(room + spare, KEM_TAG));
     if (!buffer)
         return nullptr;
     const auto *in = reinterpret_cast<const unsigned char *>(text);
+    if (variant == url_safe) {
+        /* Decoded in place: three bytes out never overtake four characters in. */
+        from_url_safe(in, length, buffer);
+        in = buffer;
+    }
     Decoder d{buffer};
     size_t i = 0;
     if (!decode_digits(d, in, length, &i) || !finish(d, in, length, i)) {
